The input tests for the built-ins miss several wrongly typed inputs. No case passes connectorExecuteCommand a second input that isn't a cell array, and none passes connectorSetLogSpecification a number. The cell element test puts its number only in the last position, so a host that checks just the last element would pass. The table test also doesn't notice if a log-setting built-in refuses its input but still calls the log control. Please cover these cases, so that a built-in which accepts or acts on a bad input fails the tests.

The rows of kInputs describe two inputs and a count, but only the first input can be of the wrong type. firstIsNumber swaps the text for a number, while the second input is always cellOfTexts({"a"}). For connectorExecuteCommand the table can therefore say that the arguments are missing, through a count of 1, but it cannot say that they are present and wrong. A host that checked the count and never the type would satisfy ArgumentsMissing and still mishandle a text in that place.

The log-setting rows have a smaller gap of the same sort. The destination has both a missing row and a DestinationNotText row, while the specification has only SpecificationMissing. The two built-ins probably read their input through similar code, but a test table shouldn't rely on that, because a slip in just one of them is exactly what a separate row catches.

The third weakness is in the expectations. BuiltinInputTest looks at the error, the error output and slot 0, but not at what the host did before it threw. If connectorSetLogDestination passed an empty text on to the log control and only then complained, those checks would still pass. The recorder writes a line starting with "call" for recorded calls into the outside libraries, and HostTest resets the record before each test. So an empty result for the prefix "call connector::common::setLog" shows that no log-setting call went through. I apply this check to every row, since the built-ins that take a name or a command have no reason to touch the log control either.

To express a wrong second input I add a secondIsText member at the end of InputCase, with false as its default. Replacing firstIsNumber with an enumeration of wrong positions would also work, but it would touch each row to say the same thing as before. With the default, the existing rows keep their meaning and only ArgumentsNotCell sets the member. A separate TEST_F for that one case would repeat the checks that the table already makes.

Take ArgumentsNotCell as an example: the inputs are text("name") and text("a"), and the count is 2. Under the present lines this combination cannot be built, because second is a cell in every row. Under the new lines the command is valid and counted, so the only fault is the text in the cell's place, and the expected error is "Command arguments must be a cell array.", the same as for the missing argument. That matches how CommandMissing and CommandNotText already share one message. SpecificationNotText passes number(1) with a count of 1 and expects "Log specification must be a string.".

The cell element test has a blind spot of its own. It fills two elements, a text at 0 and the number at 1, so it shows that checking doesn't stop after the first element. But a host that looked only at the last element would also report "Expected a character array." for that cell and pass. I use a cell of three and move the number through positions 0, 1 and 2, with texts in the other places. A check of only the last element then fails at position 0, and a check of only the first fails at position 1. The old situation, a valid first element followed by a number, is still covered by positions 1 and 2.

Since that test now makes three calls, a failure has to say which one it belongs to, so each pass carries a SCOPED_TRACE with the position. I also expect result.threw there, as the table test does. Each pass builds its own cell, so no element carries over from the previous position.

Two comments need care. The one above first and second says that the array always holds two valid inputs, which is already untrue for a row with firstIsNumber and would be wrong for secondIsText as well, so it has to allow for a swapped input. The comments on passedInputs speak of the text and the cell by type, and should speak of the first and second input instead. I don't assert whether a refused command leaves the connector started, because the order of starting and reading inputs still has to be checked in the host.

@@ -171,11 +171,12 @@
 struct InputCase {
   const char* label;
   int index;
-  // 0 hides both inputs, 1 admits the text (or number) and 2 also the cell.
-  int passedInputs;  // how many of {text, cell} the count admits
-  bool firstIsNumber;
+  // 0 hides both inputs, 1 admits the first and 2 also the second.
+  int passedInputs;
+  bool firstIsNumber;  // a number where the text belongs
   const char* error;
   const char* errorOutput;
+  bool secondIsText = false;  // a text where the cell belongs
 };
 
 // NameGiven is the control for NameMissing: with the name counted, the error stays the same and
@@ -187,26 +188,35 @@
     {"CommandMissing", kExecuteCommand, 0, false, "Command must be a string.", ""},
     {"CommandNotText", kExecuteCommand, 2, true, "Command must be a string.", ""},
     {"ArgumentsMissing", kExecuteCommand, 1, false, "Command arguments must be a cell array.", ""},
+    // The command is valid and counted here, so the text in the cell's place is the only fault.
+    {"ArgumentsNotCell", kExecuteCommand, 2, false, "Command arguments must be a cell array.", "",
+     true},
     {"DestinationMissing", kSetLogDestination, 0, false, "Log destination must be a string.", ""},
     {"DestinationNotText", kSetLogDestination, 1, true, "Log destination must be a string.", ""},
     {"SpecificationMissing", kSetLogSpecification, 0, false, "Log specification must be a string.",
      ""},
+    {"SpecificationNotText", kSetLogSpecification, 1, true, "Log specification must be a string.",
+     ""},
 };
 
 class BuiltinInputTest : public HostTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(BuiltinInputTest, ReadsOnlyWithinTheCountAndNamesWhatIsMissing) {
   const InputCase& c = GetParam();
-  // The array always holds two valid inputs; only the count says how many
-  // were passed, so reading past it would find a text and succeed.
+  // The array always holds two inputs, both valid unless the row swaps one for a wrong type. Only
+  // the count says how many were passed, so in a row without a swap, reading past the count would
+  // find a valid input and succeed.
   matrix::unique_array first = c.firstIsNumber ? number(1) : text("name");
-  matrix::unique_array second = cellOfTexts({"a"});
+  matrix::unique_array second = c.secondIsText ? text("a") : cellOfTexts({"a"});
   // The explicit count overrides the size of the vector: for ArgumentsMissing the cell is in the
   // array, but the count of 1 puts it out of bounds.
   CallResult result = call(c.index, {first.get(), second.get()}, c.passedInputs);
   EXPECT_TRUE(result.threw);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.errorOutput, c.errorOutput);
+  // A refused input must not reach the log control either: a built-in that went ahead with an
+  // empty text and threw only afterwards would leave its call in the record.
+  EXPECT_EQ(rec::linesStartingWith("call connector::common::setLog"), std::vector<std::string>{});
   EXPECT_EQ(result.slot0, nullptr);
 }
 
@@ -215,13 +225,17 @@
 
 TEST_F(HostTest, ExecuteCommandRejectsANonTextArgumentInsideTheCell) {
   matrix::unique_array command = text("help");
-  matrix::unique_array cell = matrix::create_cell(2);
-  // The first element is valid, so the error shows that the elements after it are checked too.
-  cell->setCell(0, text("a"));
-  cell->setCell(1, number(3));
-  CallResult result = call(kExecuteCommand, {command.get(), cell.get()});
-  EXPECT_EQ(result.error, "Expected a character array.");
-  EXPECT_EQ(result.slot0, nullptr);
+  // The number takes each position in turn among valid texts, so a host that checks only the first
+  // or only the last element fails for at least one position.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("number in cell element " + std::to_string(bad));
+    matrix::unique_array cell = matrix::create_cell(3);
+    for (std::size_t i = 0; i < 3; ++i) cell->setCell(i, i == bad ? number(3) : text("a"));
+    CallResult result = call(kExecuteCommand, {command.get(), cell.get()});
+    EXPECT_TRUE(result.threw);
+    EXPECT_EQ(result.error, "Expected a character array.");
+    EXPECT_EQ(result.slot0, nullptr);
+  }
 }
 
 TEST_F(HostTest, AFailedStartLetsTheErrorThroughAndDoesNotBlockTheNextCall) {
